Placing a transform at a world position loses its local position when a parent is scaled to 0 along an axis. `setPosition` then writes 0 for that coordinate, or a shifted value when the flattened parent is further up. Once the parent scales back up, the child sits in the wrong place. Wanted: an axis that a parent flattens leaves the child's local coordinate as it was, up to float rounding, while the other axes still follow the requested position. `InverseTransformPoint` must keep returning 0 for a transform's own axis scaled to 0, and results under non-zero scales must not change.

`setPosition` takes a world point, maps it into the parent's space with `InverseTransformPoint`, and hands the result to `setLocalPosition`. The inverse divides by each level's scale, and its `div` lambda returns 0 when the divisor is 0. That is a reasonable answer for a query, because a flattened axis has no inverse and 0 is better than infinity or NaN. It is a poor answer for `setPosition`, because there the 0 gets stored over a local coordinate that was perfectly good.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child at local (3, 4, 0). Calling `setPosition` with (12, 5, 0) gives a shifted offset of (2, 5, 0), and all three divisions return 0, so the child's local position becomes (0, 0, 0). While the parent is flat the child appears at (10, 0, 0) either way. When the parent returns to scale 1, though, the child sits on the parent's origin instead of 3 right and 4 up. The requested world point cannot be reached through a zero scale, so the sensible result is to leave (3, 4, 0) alone.

This matters for code that moves objects while a panel is being scaled in or out. Several cutscene panels call `Translate`, which probably ends in `setPosition` as well, and the drag puzzle places its piece with `setPosition` directly. A single such call during a zero-scale frame is enough to lose the layout, and nothing restores it afterwards.

The damage is not always a plain 0. Suppose a grandparent at the origin has scale (0, 1, 1), the parent has local position (5, 0, 0) and scale 1, and the child is at (3, 4, 0). Asking for (0, 6, 0) makes the grandparent's inverse return (0, 6, 0), and the parent's shift then turns that into (-5, 6, 0). The y value is right, but x has jumped from 3 to -5. So checking the direct parent's scale inside `setPosition` would repair the first example and miss this one.

Checking `lossyScale` is tempting too, but it is a product of local scales and does not say in whose axes the zero lies. With a turned level in between, a flattened x axis of the grandparent is a mixture of the child's x and y. The substitution therefore has to happen at the level where the zero scale sits, in that level's own coordinates.

That suggests carrying the child's current point along the climb. On the way up, each level maps the current point into its parent's space with the ordinary scale, turn and shift. On the way back down, each level undoes its step and, for an axis scaled to 0, takes the coordinate the current point has there. In the grandparent example the current point is (8, 4, 0) in the grandparent's space, so its inverse gives (8, 6, 0) and the parent's shift gives (3, 6, 0): x stays and y follows the request. With a parent at the origin scaled (2, 0, 1) and the same child, asking for (8, 5, 0) gives (4, 0, 0) today and (4, 4, 0) with this approach.

The walk needs one level's step in both directions, which `TransformPoint` and `InverseTransformPoint` currently hold inline. I move those two steps into file-local helpers that use only the public accessors, so the arithmetic exists once and the header needs no new declaration. `localPosition()` is still called virtually, so a `RectTransform` keeps taking part through its anchored layout. The order of the float operations is unchanged, so points mapped under non-zero scales come out as before.

I do not change what `InverseTransformPoint` returns. The UI utilities use it to turn a screen point into a local one, and a query has no current point to fall back on. It passes a zero vector for the flattened axes, which is what the lambda returns today. Only `setPosition` supplies the object's existing `localPosition()`, and an object without a parent still takes the world point directly.

Two consequences deserve a note. Reparenting that preserves the world position probably relies on `setPosition`, so an object moved under a flattened parent would keep its earlier local number on that axis rather than get 0; I should check that against `GameObject`. Also, when two levels are both flattened and turned against each other, the remaining free axis may not land exactly on the request. Today's result is not exact there either, and the coordinate on the direct parent's own flattened axis is still kept.

Tests should pin the fully flattened parent, the parent flattened on one axis, and the flattened grandparent, using the values above. They should also restore the parent's scale and check that the child returns to its place. When the flattened level is further up, or the child is a `RectTransform`, the kept value passes through additions and subtractions, so those comparisons need a small tolerance. One more check should confirm that `InverseTransformPoint` on a transform scaled to 0 still returns 0 on each of its axes.

@@ -2,9 +2,10 @@
  * Maps points between local space and the world by climbing the parent chain one level at a time,
  * and lays rectangles out from anchors inside the parent's rectangle. The climb reads
  * localPosition() virtually, so a RectTransform's anchored layout takes part in the same walk as a
- * plain transform's stored position. A worked-out rectangle is kept against the engine's rect
- * version, so a change to the anchors, size or pivot has to reach rectsChanged, or rectangles
- * below would stay stale.
+ * plain transform's stored position. A scale of 0 cannot be undone, so placing an object at a world
+ * position leaves its coordinate along such an axis alone. A worked-out rectangle is kept against
+ * the engine's rect version, so a change to the anchors, size or pivot has to reach rectsChanged,
+ * or rectangles below would stay stale.
  */
 #include "engine/Transform.h"
 
@@ -18,17 +19,44 @@
 
 namespace engine {
 
+namespace {
+
+// One level up: scale, then turn, then shift. Point (1, 0) with scale 2, z 180 and local position
+// (5, 0) goes to (2, 0), (-2, 0) and (3, 0).
+Vector3 toParentSpace(const Transform& t, Vector3 p) {
+    const Vector3 scaled = Vector3::Scale(p, t.localScale());
+    const Vector2 turned = math::rotate(scaled.xy(), t.localEulerAngles().z);
+    return Vector3{turned.x, turned.y, scaled.z} + t.localPosition();
+}
+
+// Undoes toParentSpace. An axis scaled to 0 has no inverse, so its coordinate comes from `flat`.
+Vector3 fromParentSpace(const Transform& t, Vector3 p, Vector3 flat) {
+    const Vector3 shifted = p - t.localPosition();
+    const Vector2 turned = math::rotate(shifted.xy(), -t.localEulerAngles().z);
+    const Vector3 scale = t.localScale();
+    auto div = [](float a, float b, float whenFlat) { return b == 0 ? whenFlat : a / b; };
+    return {div(turned.x, scale.x, flat.x), div(turned.y, scale.y, flat.y),
+            div(shifted.z, scale.z, flat.z)};
+}
+
+// Maps `world` into the space of `t` for a point that is at `current` there now. `current` climbs
+// along, so an axis scaled to 0 at any level keeps the coordinate the point already has on it.
+Vector3 worldToLocalKeeping(const Transform& t, Vector3 world, Vector3 current) {
+    const Transform* up = t.parent();
+    const Vector3 inParent = up ? worldToLocalKeeping(*up, world, toParentSpace(t, current)) : world;
+    return fromParentSpace(t, inParent, current);
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* go = gameObject();
     return go && go->parent() ? go->parent()->transform() : nullptr;
 }
 
-// Scale, then turn, then shift, then the parent does the same. Point (1, 0) with scale 2, z 180
-// and local position (5, 0) goes to (2, 0), (-2, 0) and (3, 0).
+// This transform's scale, turn and shift, then the parent does the same.
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    const Vector3 scaled = Vector3::Scale(p, localScale_);
-    const Vector2 turned = math::rotate(scaled.xy(), localEuler_.z);
-    const Vector3 inParent = Vector3{turned.x, turned.y, scaled.z} + localPosition();
+    const Vector3 inParent = toParentSpace(*this, p);
     const Transform* up = parent();
     return up ? up->TransformPoint(inParent) : inParent;
 }
@@ -38,11 +66,8 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Transform* up = parent();
     const Vector3 inParent = up ? up->InverseTransformPoint(world) : world;
-    const Vector3 shifted = inParent - localPosition();
-    const Vector2 turned = math::rotate(shifted.xy(), -localEuler_.z);
     // An axis scaled to 0 has no inverse, so it comes back as 0 rather than infinity or NaN.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(turned.x, localScale_.x), div(turned.y, localScale_.y), div(shifted.z, localScale_.z)};
+    return fromParentSpace(*this, inParent, Vector3{});
 }
 
 Vector3 Transform::position() const {
@@ -51,9 +76,12 @@
 }
 
 // The virtual setter takes the result, so on a RectTransform this moves anchoredPosition.
+// No local value reaches `world` along an axis a parent scales to 0, so the present one is kept
+// there: a child at (3, 4) under a parent at the origin scaled (2, 0), sent to (8, 5), goes to
+// (4, 4) and is still 4 up once the parent opens again.
 void Transform::setPosition(Vector3 world) {
     const Transform* up = parent();
-    setLocalPosition(up ? up->InverseTransformPoint(world) : world);
+    setLocalPosition(up ? worldToLocalKeeping(*up, world, localPosition()) : world);
 }
 
 Vector3 Transform::lossyScale() const {
